The speech manager's public cancelRecording() promises to end a recording without transcribing it and to drop its samples, yet the speech manager tests never call it. A regression that left the microphone open, sent dropped sound to the engine or mixed it into the next recording would pass unnoticed. Please cover cancelling: the recording ends and the microphone stops, a later stop gives nothing, the next recording starts clean on the same engine, and the model can be removed straight afterwards. A cancel with nothing being recorded, including one made during a transcription, should be covered as well.

SpeechToTextManager offers two ways to end a recording. stopRecordingAndTranscribe() ends it and asks the engine for text, while cancelRecording() is declared as ending a recording without transcribing it, with its samples dropped. The fixture has a stop() helper for the first way, which expects the task to finish and returns its value. It has no counterpart for the second, and none of the checks around starting, stopping, timing or removal goes through a cancel.

That gap matters because a broken cancel is easy to miss. A microphone that stays open after the user gave up is a privacy problem, and sound that survives into the next recording produces text the user meant to throw away. Neither shows in a test that always ends its recordings with a stop, since a stop takes the samples as part of its normal work.

I want the checks that hold after every cancel in one place, so I add a cancel() helper next to stop(). It asserts that a recording is running, calls cancelRecording(), and then expects isRecording() to be false, isTranscribing() to be false and mic.handler to be empty. An empty handler is how the fake microphone shows that it was stopped. The first assertion keeps a test from passing because nothing was being recorded in the first place.

One dedicated test could hold everything, but several of the questions belong to situations the existing tests already set up. The start test already shows that beginRecording() during a recording returns true and leaves mic.starts at 1. Continuing from there with a cancel and another start asks the natural next question: the count must become 2, because the microphone really closed in between.

The same spot offers a useful property. Loads are still held there, so a start that needed a new load would stay suspended and its done flag would stay false. Expecting the start after the cancel to be done, with the number of loads unchanged, therefore shows that the engine was kept. I compare with a count taken just before the cancel, so the check does not depend on how many loads the earlier part of the test made.

For leaking samples, duration is the sharpest measure, because it is computed from recorded samples and their rate. The existing timing test ends with 16000 and 32000 samples timed at 32000, which gives 1.5 seconds. I add a recording of 48000 samples at 48 kHz that is cancelled, followed by one of 8000 samples at 16 kHz.

The second recording must report 0.5 seconds. If the cancelled samples were still in the storage, there would be 56000 samples timed at the last rate of 16000, and the result would be 3.5 seconds. If only the old rate survived, 8000 samples at 48000 would give about 0.17 seconds. Each of these faults gives a number clearly different from 0.5, so one assertion tells them apart.

The test for stops without a usable recording currently goes from a recording with no chunks straight to blank answers. A cancelled recording fits between them: sound arrives, the recording is cancelled, and stop() must still return nothing. I script no answer for the engine on purpose. If the dropped sound were sent after all, the engine would wait for an answer, and the helper's expectation that the stop is done would fail. Checking that received is empty says the same thing directly.

That addition makes a comment false. The end of that test says that three recordings were started and one load served them all. With the cancelled one there are four: the one without chunks, the cancelled one and the two with blank answers. The expectation of a single load stays and becomes slightly stronger, because it now covers a cancel between recordings too.

A separate test covers what the others do not observe. It collects the value of isRecording() at each isRecordingChanged signal and expects exactly true and then false, so that a user interface bound to the property learns about the cancel once. It also expects no status change, a runtime that is still loaded and an engine that was never told to cancel, because cancelling a recording is not a fault of the model.

That test cancels 25 seconds of sound, 400000 samples at 16 kHz, and then records 1600 samples. The engine must receive exactly one piece of 1600 samples. With leftovers there would be 401600 samples to transcribe, so the size check would fail. This looks at the data the engine gets, while the duration check looks at the result the caller gets, so the two do not duplicate each other.

The other edge is a cancel with no recording. On a fresh manager it must send no signal, open no microphone and load nothing. During a transcription the recording is already over, so the cancel must leave isTranscribing() true and the engine's cancels at 0, and the answer given afterwards must still reach the caller. These cases call cancelRecording() directly, since the helper insists on a running recording.

Removal treats a running transcription specially: the end of the removal test shows the folder going away once the transcription has ended. A cancelled recording starts no transcription, so removeModel() right after it has nothing to wait for, and the folder must be gone as soon as the call returns. I create the folder explicitly first, because otherwise its absence would prove nothing.

I leave two things unasserted: whether a cancel resets audioLevel(), and whether it arms the idle unload. Both are likely, but the declared contract mentions neither, and it still has to be checked in the manager's implementation before a test should fix it. All the expectations I add rest on the documented meaning of cancelRecording() or on behaviour the fakes already expose, so no production code has to change. The opening comment names the subjects covered, so cancelling joins that list.

@@ -1,6 +1,6 @@
 // The speech manager over fake engines, a fake microphone and a fake clock:
-// its status texts and state changes, recording, transcription with its
-// limits, and the faults it must not have.
+// its status texts and state changes, recording and cancelling, transcription
+// with its limits, and the faults it must not have.
 #include "FakeSpeech.h"
 
 #include "Features/SpeechToText/SpeechToTextManager.h"
@@ -100,6 +100,18 @@
         auto stopped = run(manager->stopRecordingAndTranscribe());
         EXPECT_TRUE(stopped->done);
         return stopped->value;
+    }
+
+    // Ends the running recording without transcribing it and checks what holds after every cancel.
+    // The recording must really be running, or the checks would pass without proving anything.
+    // Tests that cancel while nothing is being recorded call cancelRecording() themselves.
+    void cancel()
+    {
+        ASSERT_TRUE(manager->isRecording()) << "nothing to cancel";
+        manager->cancelRecording();
+        EXPECT_FALSE(manager->isRecording());
+        EXPECT_FALSE(manager->isTranscribing()) << "a cancelled recording is not transcribed";
+        EXPECT_FALSE(mic.handler) << "the microphone stopped";
     }
 
     // Runs pending Qt events, so that level changes posted to the event loop have arrived before a
@@ -234,6 +246,16 @@
     auto again = run(manager->beginRecording());
     EXPECT_TRUE(again->done && again->value);
     EXPECT_EQ(mic.starts, 1);
+
+    // Cancelled and started once more: loads are still held here, so this start can finish at once
+    // only because the engine was kept. The microphone, in contrast, has to open again.
+    const auto loadsSoFar = engines->loads.size();
+    cancel();
+    auto afterCancel = run(manager->beginRecording());
+    EXPECT_TRUE(afterCancel->done && afterCancel->value);
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_EQ(mic.starts, 2);
+    EXPECT_EQ(engines->loads.size(), loadsSoFar);
 }
 
 TEST_F(SpeechManagerTest, ARefusedStartTellsTheUserWhatIsMissingAndWhereToGetIt)
@@ -375,6 +397,19 @@
     // The sound lasted 1 s + 1 s, but 16000 + 32000 samples at the last rate of 32000 give 1.5 s.
     // The expected value records this rule.
     EXPECT_DOUBLE_EQ(result->duration, 48000.0 / 32000.0);
+
+    // A cancelled recording leaves the next one neither its samples nor its rate.
+    startRecording();
+    mic.deliver(tone(48000), 48000);
+    cancel();
+    startRecording();
+    mic.deliver(tone(8000), 16000);
+    engines->last()->script.assign(5, text(QStringLiteral("words")));
+    result = stop();
+    ASSERT_TRUE(result);
+    // 8000 samples at 16 kHz. With the cancelled samples still there it would be 56000 / 16000, or
+    // 3.5 s.
+    EXPECT_DOUBLE_EQ(result->duration, 0.5);
 }
 
 TEST_F(SpeechManagerTest, StoppingWithoutAUsableRecordingGivesNothing)
@@ -389,6 +424,14 @@
     // The "true" in the log line says that a runtime was there.
     EXPECT_FALSE(stop());
     EXPECT_TRUE(log.contains(QStringLiteral("[STT] No samples recorded (0) or no runtime (true)")));
+
+    // Cancelled: sound came, but it is dropped, so the stop finds no recording. No answer is
+    // scripted, so a stop that asked the engine after all would not end.
+    startRecording();
+    mic.deliver(tone(1600), 16000);
+    cancel();
+    EXPECT_FALSE(stop());
+    EXPECT_TRUE(engines->last()->received.empty()) << "the engine is not asked";
 
     // Blank answers.
     for (const QString& blank : {QStringLiteral("  "), QStringLiteral("[BLANK_AUDIO]")}) {
@@ -400,8 +443,67 @@
         EXPECT_FALSE(stop());
     }
     EXPECT_TRUE(log.contains(QStringLiteral("[STT] Ignoring blank transcript response")));
-    // Three recordings were started above, and one load served them all.
+    // Four recordings were started above, and one load served them all.
     EXPECT_EQ(engines->loads.size(), 1) << "the engine stays loaded between recordings";
+}
+
+TEST_F(SpeechManagerTest, CancellingDropsTheRecordingAndKeepsTheEngineForTheNextOne)
+{
+    // The flag at the moment of each signal, in order.
+    QList<bool> recording;
+    QObject::connect(manager.get(), &SpeechToTextManager::isRecordingChanged,
+                     [&] { recording << manager->isRecording(); });
+    startRecording();
+    statuses.clear();
+    // 400000 samples, so that leftovers would be plain to see in what the engine gets below.
+    mic.deliver(soundWithTwoPauses(), 16000);
+    cancel();
+    EXPECT_EQ(recording, (QList<bool>{true, false})) << "the end is told once";
+    // Giving up a recording says nothing about the model.
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(manager->hasRuntime());
+    EXPECT_EQ(engines->last()->cancels, 0) << "the recording is cancelled, not the engine";
+    EXPECT_TRUE(engines->last()->received.empty());
+
+    // The next recording goes to the same engine, and alone.
+    startRecording();
+    mic.deliver(tone(1600), 16000);
+    engines->last()->script.push_back(text(QStringLiteral("only this")));
+    const auto result = stop();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, QStringLiteral("only this"));
+    ASSERT_EQ(engines->last()->received.size(), 1u);
+    EXPECT_EQ(engines->last()->received[0].size(), 1600u) << "nothing of the cancelled sound";
+    EXPECT_EQ(engines->loads.size(), 1);
+}
+
+TEST_F(SpeechManagerTest, ACancelWithoutARecordingLeavesEverythingAsItIs)
+{
+    QList<bool> recording;
+    QObject::connect(manager.get(), &SpeechToTextManager::isRecordingChanged,
+                     [&] { recording << manager->isRecording(); });
+    // Before anything was recorded.
+    manager->cancelRecording();
+    EXPECT_TRUE(recording.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(mic.starts, 0);
+    EXPECT_TRUE(engines->loads.isEmpty());
+
+    // During a transcription: the recording is over, so there is nothing left to cancel, and the
+    // engine goes on to its answer.
+    startRecording();
+    mic.deliver(tone(1600), 16000);
+    auto stopped = run(manager->stopRecordingAndTranscribe());
+    ASSERT_TRUE(engines->last()->isWaiting());
+    manager->cancelRecording();
+    EXPECT_TRUE(manager->isTranscribing());
+    EXPECT_TRUE(manager->hasRuntime());
+    EXPECT_EQ(engines->last()->cancels, 0);
+    engines->last()->answer(text(QStringLiteral("still wanted")));
+    settle();
+    ASSERT_TRUE(stopped->done);
+    ASSERT_TRUE(stopped->value);
+    EXPECT_EQ(stopped->value->text, QStringLiteral("still wanted"));
 }
 
 TEST_F(SpeechManagerTest, AnEngineThatReportsNoModelIsReloadedAndRetriedOnce)
@@ -690,6 +792,17 @@
     settle();
     ASSERT_TRUE(last->done);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "removed once the transcription ended";
+
+    // Removed after a cancelled recording, the files go at once: no transcription was started, so
+    // there is none to wait for.
+    startRecording();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    mic.deliver(tone(1600), 16000);
+    cancel();
+    manager->removeModel();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(manager->hasRuntime());
+    EXPECT_EQ(manager->modelStatus(), STTModelStatus::notDownloaded());
 }
 
 TEST_F(SpeechManagerTest, DownloadingShowsEachStepAndProgressOfTheCurrentSelectionOnly)
